Let dungeon tests write a floor's messages as plain text. Today a test has to pad each message by hand to the 28 bytes the floor file keeps, counted in Shift-JIS although the text is typed in UTF-8. A short message is handed over short, and a long one is handed over without complaint. Short messages should be filled with blanks when the floors are stored. A text that needs more than 28 bytes should fail with its floor and message number. Messages already padded, and messages left empty on purpose, must store as they do now.

When `store` prepares a floor, it converts each of the five messages with `plat::from_utf8` and assigns the result straight to `g.MSG_TEXT(m)`. Nothing looks at the length between those two steps. The constructor gives every message 28 blanks, so an untouched message is fine, but a test that assigns its own text takes over the duty of keeping that width. The declaration of `FloorSpec` says so: its messages are UTF-8, padded with blanks to 28 bytes.

That duty is awkward because the width matters after conversion, while the test author types before it. A full-width kana takes three bytes in UTF-8 and two in Shift-JIS, so padding by the `size()` of the literal gives the wrong count. The floor file's writer takes bytes 1 to 28 of each message, with 0 past the end of the text. A short text therefore reaches the file with zero bytes where the map editor's form has blanks, and a long one loses its tail.

Take `"DANGER"` as message 0 of floor 1. Under the present lines `MSG_TEXT(0)` receives 6 bytes. With the change it receives those 6 bytes followed by 22 blanks, which is what a carefully padded literal gives. Now take fifteen full-width kana as message 3 of floor 2: 45 bytes in UTF-8 and 30 in Shift-JIS. At present all 30 bytes are assigned and the file has no room for the last character. With the change `store` throws `std::length_error` saying that floor 2 message 3 takes 30 bytes of 28.

I do the filling in `store`, because that is where the conversion happens and the Shift-JIS length first exists. A setter on `FloorSpec` would read nicely, but it would have to be declared in the header, and tests that assign to `messages` directly would miss it. A small file-local function, `stored_message`, takes the drawn text with its floor and message number and returns what goes into `MSG_TEXT`. The numbers are there only for the error text, which would be of little use without them when a test draws several floors.

An empty text needs its own rule. The floor file reads 28 zero bytes as a message that was never entered, and a test may want exactly that state, so `stored_message` returns an empty text unchanged. This is also why the constructor keeps setting blanks explicitly: if it left the strings empty, every default floor would change from blank messages to ones never entered. I only replace the literal 28 there with the shared constant and note the reason beside it.

For the upper limit I measure up to the last byte that is not a blank. A test that appends a generous run of blanks loses nothing when the surplus is dropped, so it should not start failing. Searching for the blank bytewise is safe in Shift-JIS, since the second byte of a double-byte character is never 0x20. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so it counts as zero bytes used and comes out as 28 blanks. A full-width blank counts as text, which I accept because it is a typed character.

I considered cutting long texts quietly at 28 bytes, but a cut can fall inside a double-byte character, and the test would then run with a message its author never wrote. Throwing is better in a fixture, as the test stops at the mistake. The exception leaves `store` while the floors are being written, so earlier floors already have their files. That is harmless, because the test has failed by then.

A test should pin down that a short message and its hand-padded twin show the same text, that exactly 28 Shift-JIS bytes are accepted and 29 are refused, that extra trailing blanks pass, and that an empty message still reads as never entered. Existing tests should keep their results as long as they follow the padding rule. Any that assign a short text today would now get blanks instead of zero bytes, so the event tests are probably the ones to check first.

@@ -5,8 +5,15 @@
  * reads it back, so specs must be finished before resume_at, stand_at or new_expedition calls it.
  * section runs one dungeon section and returns the section it continued to, or END when the script
  * runs out.
+ * Messages are drawn as plain UTF-8 text: store fills a short one with blanks to the 28 bytes of
+ * the floor file, leaves an empty one empty and throws std::length_error for one that does not
+ * fit.
  */
 #include "dungeon/floor_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "data/characters.h"
 #include "data/classes.h"
@@ -22,6 +29,29 @@
 #include "ui/ui.h"
 
 namespace dungeon_test {
+
+namespace {
+
+// The bytes the floor file keeps for one message, counted in Shift-JIS.
+constexpr std::size_t kMessageBytes = 28;
+
+// Message m of floor f as store hands it to the floor file: `drawn` in Shift-JIS, filled with
+// blanks to kMessageBytes. An empty text stays empty, the form of a message never entered.
+std::string stored_message(const std::string& drawn, int f, int m) {
+    std::string text = plat::from_utf8(drawn);
+    if (text.empty()) return text;
+    // Trailing blanks beyond the width carry nothing, so only the bytes before them must fit. No
+    // second byte of a Shift-JIS character is a blank.
+    const std::size_t used = text.find_last_not_of(' ') + 1;  // 0 for a text of blanks only
+    if (used > kMessageBytes)
+        throw std::length_error("floor " + std::to_string(f) + " message " + std::to_string(m) +
+                                " takes " + std::to_string(used) + " bytes of " +
+                                std::to_string(kMessageBytes));
+    text.resize(kMessageBytes, ' ');
+    return text;
+}
+
+}  // namespace
 
 FloorSpec& FloorSpec::feature(int x, int y, int code, long long p0) {
     // The cell value is code + 100 x p0, so item_free with p0 7 stores item_free + 700, the value
@@ -73,7 +103,8 @@
     g.WORK.difficulty = 20;
     g.MAP_ACCESS = 2;
     for (auto& f : specs)
-        for (auto& m : f.messages) m = std::string(28, ' ');
+        // Blank, not empty: store would keep an empty text as a message never entered.
+        for (auto& m : f.messages) m = std::string(kMessageBytes, ' ');
     // Floor 1 gets a default start at (0,0). Tests needing another start overwrite that cell.
     floor(1).feature(0, 0, field::features::up_stairs);
     member(0, "アオ");
@@ -93,7 +124,7 @@
                     g.FLOOR_MAP(x, y, k) = spec.planes[static_cast<std::size_t>((x * 20 + y) * 4 + k)];
         for (int k = 0; k < 4; ++k) g.FLOOR_RULES(k) = spec.rules[static_cast<std::size_t>(k)];
         for (int m = 0; m < 5; ++m)
-            g.MSG_TEXT(m) = plat::from_utf8(spec.messages[static_cast<std::size_t>(m)]);
+            g.MSG_TEXT(m) = stored_message(spec.messages[static_cast<std::size_t>(m)], f, m);
         write_floor_file(g, f);
         read_floor_file_into_store(g, f);
     }
